The scoring scenario promises that every point of the score is in the trace and that each named bonus is announced with its points. However, it accepts a bonus whose points never reach the score. A score event next to the bonus is passed over without a look at its value, and a missing one goes unnoticed. The scenario should fail when no score event directly beside a bonus carries exactly that bonus's points, and the failure should say which bonus it was. Also pin the rule down on small handwritten traces, including ones that must be rejected.

The scenario walks the trace, adds up the points, counts kills and bonuses, and then holds the tallies against the final state. For a bonus it also looks for the banner. The index b starts at i + 1, moves on by one if the event there is a score, and must then point at a banner. The score event serves only as something to step over: its points are not compared with the points of the bonus.

That leaves a gap between two checks that each look complete. The sum of the score events tells me that the trace and the game agree on the total, but it says nothing about what the total is made of. If the game announced a bonus and forgot to add it, the points would be missing from the trace and from the game's score alike, so the two sums would still match. The bonus count would be right as well, because the bonus event itself is present.

Take a bonus of 25 points at index 10 with the banner at 11 and no score event on either side. Today b becomes 11, the event there is not a score, b stays at 11, and the banner assertion is satisfied. With the new rule, the events at 9 and 11 are both examined, neither is a score event of 25, and the expectation fails with the index 10 and the bonus event in its message.

A second input shows the other half of the problem. Let the bonus of 25 stand at 10, a score event of 10 points at 11 and the banner at 12. Today the score event is stepped over whatever it holds, and the banner is found at 12. Under the new rule the value 10 does not match 25, so unless the event at 9 is a score event of 25, the bonus is reported as not scored. If the event at 11 carries 25, the bonus passes as it does now.

The expectation itself is not a new claim about the game. The comment above the step already speaks of the bonus at 10 and its score at 11, and of the score coming before the bonus instead. I take both orders from there and accept either neighbour. I should not demand one fixed order, because the present code deliberately allows two. I also should not decide from the following event alone: a score event for something else could stand after a bonus whose own points came first, and a matching event on the other side still has to count.

I considered searching a wider window or the whole trace for a score event with the right points. That would be weaker, since a kill worth the same amount somewhere nearby could then vouch for a bonus that was never added. Looking only at the two direct neighbours keeps the rule tight. It also avoids one score event vouching for two bonuses: a score event right after a bonus must itself be followed by the banner, so a second bonus cannot stand directly behind it.

The neighbour check goes into a small function, IsScored, which takes the trace and the index of the bonus. Keeping it out of the loop matters because the autoplayed run can only show the rule being satisfied. With the function separate, I can hand it a few events written out in the test and see that it rejects what it should. The run uses the same function, so the rule that is tested is also the rule that is applied.

The ends of the trace need care. For a bonus at index 0, i - 1 wraps round to the largest size_t value, so the bounds test at < trace.size() rejects it and no separate condition is needed. For a bonus in the last place, i + 1 equals the size and is rejected in the same way. The points of a neighbour are read only after it has been recognised as a score event, so a banner or a kill without a points field is never asked for one.

In the loop I use EXPECT_TRUE rather than an ASSERT, so that one bonus that was not scored does not hide the next one. It stands before the assertion that b lies inside the trace, so a bonus at the very end is still checked for its points before the missing banner stops the test. The stepping and the banner assertions stay as they are.

The handwritten cases should cover the matching score event before the bonus, after it, and at either end of the trace. They should also cover a foreign score event on one side with the right one on the other, which must pass, and a foreign one alone, which must not. The remaining rejections are a trace with no score event and traces where the right points stand one event too far away. The opening comment and the one above the scenario should state the stronger promise, and since the file now names std::vector itself, it should include that header directly.

@@ -1,5 +1,6 @@
 // Two minutes of an autoplayed first game: every point of the score is in the trace, the kill reports agree
-// with the game's counters and the lifetime totals, and each named bonus is announced with its points.
+// with the game's counters and the lifetime totals, and each named bonus adds its points to the score and is
+// announced with them.
 #include "Scenario.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,28 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace scenario {
 namespace {
 
 using nlohmann::json;
 
+// Whether the points of the bonus at `i` went into the score: the event right before it or right
+// after it is a score event with exactly these points.
+bool IsScored(const std::vector<json>& trace, size_t i) {
+    const int points = trace[i]["points"].get<int>();
+    const auto carriesThem = [&](size_t at) {
+        return at < trace.size() && trace[at]["event"] == "score" &&
+               trace[at]["points"].get<int>() == points;
+    };
+    // For the first event i - 1 wraps round to a huge index, which is outside the trace as well.
+    return carriesThem(i - 1) || carriesThem(i + 1);
+}
+
 // Walks the trace once, adding up the points and counting kills by handler and bonuses by kind,
 // then holds these tallies against the game's counters and the lifetime totals in the final state.
+// On the way, each bonus must have its points in the score and on a banner.
 TEST(ScoringScenario, TheKillReportsAndBonusesAccountForTheScore) {
     Scenario s;
     const std::filesystem::path tracePath = s.Dir() / "trace.jsonl";
@@ -39,6 +54,9 @@
             // Steps over one score event at most: with the bonus at 10 and its score at 11, the
             // banner must be at 12; with the score before the bonus, it must be at 11.
             if (b < trace.size() && trace[b]["event"] == "score") ++b;
+            // The sum of the score events cannot show a bonus that was announced but never added:
+            // its points would be missing from the trace and from the game's score alike.
+            EXPECT_TRUE(IsScored(trace, i)) << "not in the score: event " << i << ", " << e;
             ASSERT_LT(b, trace.size());
             const json& banner = trace[b];
             ASSERT_EQ(banner["event"], "banner") << e;
@@ -89,5 +107,29 @@
     EXPECT_EQ(progress["bestScore"], 0) << "the best score is kept at the game's end";
 }
 
+// The rule for a scored bonus on traces written by hand: a good run never shows it turning one down.
+TEST(ScoringScenario, OnlyItsOwnPointsRightBesideItMakeABonusScored) {
+    const json bonus = {{"event", "bonus"}, {"what", "multi"}, {"points", 25}};
+    const json banner = {{"event", "banner"}, {"text", "multi +25"}};
+    const json shot = {{"event", "kill"}, {"handler", "bodyshot"}};
+    const json own = {{"event", "score"}, {"points", 25}};
+    const json other = {{"event", "score"}, {"points", 10}};
+
+    // Either side will do, at the ends of the trace too.
+    EXPECT_TRUE(IsScored({shot, own, bonus, banner}, 2));
+    EXPECT_TRUE(IsScored({bonus, own, banner}, 0));
+    EXPECT_TRUE(IsScored({own, bonus}, 1));
+    // Other points on one side do not hide the bonus's own on the other.
+    EXPECT_TRUE(IsScored({own, bonus, other, banner}, 1));
+    EXPECT_TRUE(IsScored({other, bonus, own, banner}, 1));
+    // Nor do they stand in for them.
+    EXPECT_FALSE(IsScored({other, bonus, banner}, 1));
+    EXPECT_FALSE(IsScored({bonus, other, banner}, 0));
+    // No points at all, or the right ones too far away.
+    EXPECT_FALSE(IsScored({shot, bonus, banner}, 1));
+    EXPECT_FALSE(IsScored({own, shot, bonus, banner}, 2));
+    EXPECT_FALSE(IsScored({bonus, banner, own}, 0));
+}
+
 } // namespace
 } // namespace scenario
